When a second LoadSceneAsync call arrives while an earlier one is still waiting, the newer request takes its place. The operation handed to the first caller then stays unfinished for good: its progress freezes and isDone never becomes true, so code waiting on it hangs. Resetting the scene manager strands a waiting operation in the same way.

A replaced operation should keep reporting progress, never moving backwards, and finish together with the load that took its place. Operations still waiting at a reset should be finished too. Which scene gets loaded, and when, must not change.

LoadSceneAsync ends by storing the new operation in S().pendingAsync, and that slot holds a single shared pointer. If an operation is already there, the assignment drops the manager's reference to it. The first caller still owns its copy, but ProcessPendingLoad only works on the operation it finds in pendingAsync, so the older one no longer receives progress and never gets isDone_ set. A caller that polls isDone then waits forever, with no sign that its request is dead.

Two requests for registered indices 0 and 1 show it. After the first request, one call of ProcessPendingLoad puts the first operation at 0.3. The second request then replaces it, and with activation allowed, three more calls take the second operation through 0.3 and 0.6 to 0.9 and load scene 1. Under the present lines the second operation ends at 1 with isDone true, while the first still reads 0.3 and false. With the change, the first reads 0.3, then 0.6, and after the third call both read 1 and true.

The simplest cure would be to mark the old operation done at the moment it is replaced. I decide against that, because code that waits on isDone probably goes on to use the newly loaded scene, and at that moment no load has happened yet. Finishing it after the replacing load means a scene has really been built by the time the waiter continues, even though it is not the one it asked for. Handing the second caller the operation that is already pending does not work either, because each operation carries its own target_ and its own allowSceneActivation.

So the state gains a list, replacedAsync, and LoadSceneAsync moves the pending operation into it before storing the new one. The list has to hold several entries, since a third request can replace the second before anything loads. It does not affect which scene is loaded: the target still comes from the operation in pendingAsync, and so does the activation flag. Holding back the newer operation therefore also keeps the replaced ones unfinished, and a flag set on a replaced operation has no effect on the load.

Progress needs some care, because a new operation starts from zero. If the old one is at 0.6 when it is replaced, copying the newer value would make a loading bar jump back to 0.3. Taking the larger of the two values leaves it at 0.6 until the newer operation passes it. The newer value is capped at 0.9 before it is copied, so a replaced operation cannot reach 1 before the load is complete.

The order inside the activation branch matters as well. A builder or hook that runs during LoadSceneNow may request asynchronous loads itself, and two such requests would put one into replacedAsync. That one belongs to the next load, not to the one in progress. I therefore swap the list into a local vector before calling LoadSceneNow and finish only the operations in that vector afterwards. This fits the existing rule that both requests are cleared before loading.

Reset has the same gap in a smaller form: it resets pendingAsync and leaves that operation unfinished. No later load can complete it, so I finish it there along with the replaced ones and then empty the list. Without emptying it, operations from before the reset would be carried into the next load. The game's loading screen keeps the operation it gets from LoadSceneAsync, and it needs no change, because a request that is not replaced goes through the same values as today.

A test should register two scenes, request both in turn, and check that only the second builder runs and that both operations finish on the same call. It should also replace an operation at 0.6 and check that its progress does not drop, and hold back activation on the newer operation to see that neither finishes early. A last case should call Reset with a replaced and a pending operation, expect both to be done, and confirm that HasPendingLoad is false.

@@ -28,6 +28,10 @@
     std::unique_ptr<Scene> persistent;
     int pendingLoad = -1;
     std::shared_ptr<AsyncOperation> pendingAsync;
+    // Operations whose request a later LoadSceneAsync replaced. Their own scenes are not loaded,
+    // but their callers may still wait on isDone, so they follow pendingAsync and finish with its
+    // load.
+    std::vector<std::shared_ptr<AsyncOperation>> replacedAsync;
     Event<Scene*> loaded;
     Event<> unloaded;
 };
@@ -122,7 +126,11 @@
         return op;
     }
     op->target_ = buildIndex;
-    S().pendingAsync = op;
+    State& s = S();
+    // The replaced operation is kept, not finished here: whoever waits on it should go on only
+    // once a scene has really been loaded.
+    if (s.pendingAsync) s.replacedAsync.push_back(std::move(s.pendingAsync));
+    s.pendingAsync = op;
     return op;
 }
 
@@ -197,6 +205,10 @@
         auto op = s.pendingAsync;
         // Loading is near instant here; progress climbs over a few frames and holds at 0.9.
         op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
+        // Replaced operations move along with it, so a bar drawn from one does not freeze. They
+        // never go back: one replaced at 0.6 stays there until the newer operation passes it.
+        for (auto& replaced : s.replacedAsync)
+            replaced->progress_ = std::max(replaced->progress_, op->progress_);
         // With activation allowed, progress goes 0.3, 0.6, 0.9 and the load runs on the third
         // call. While activation is held back, control falls through and a plain LoadScene can
         // still go ahead.
@@ -205,9 +217,17 @@
             // Both requests are cleared before loading, so a LoadScene made by a hook or builder
             // during the load survives until the next call.
             s.pendingLoad = -1;
+            // The replaced operations are taken out first for the same reason: one that is
+            // replaced during this load belongs to the next load and must not finish with this
+            // one.
+            std::vector<std::shared_ptr<AsyncOperation>> finished;
+            finished.swap(s.replacedAsync);
+            finished.push_back(op);
             LoadSceneNow(op->target_);
-            op->progress_ = 1.0f;
-            op->isDone_ = true;
+            for (auto& done : finished) {
+                done->progress_ = 1.0f;
+                done->isDone_ = true;
+            }
             return;
         }
     }
@@ -227,7 +247,14 @@
     // Registrations and listeners go after the scenes, so hooks run by DestroyAll still find them.
     s.scenes.clear();
     s.pendingLoad = -1;
-    s.pendingAsync.reset();
+    // No load will come to finish the operations still waiting, so they are finished here, as one
+    // for an unknown index is.
+    if (s.pendingAsync) s.replacedAsync.push_back(std::move(s.pendingAsync));
+    for (auto& op : s.replacedAsync) {
+        op->progress_ = 1.0f;
+        op->isDone_ = true;
+    }
+    s.replacedAsync.clear();
     s.loaded.Clear();
     s.unloaded.Clear();
 }
